When createIndex refuses a unique index because existing rows share a key, the error says only that rows repeat a key. It should also say how many rows are in excess and where the first clashing pair lies, so the data can be cleaned up before trying again.

For a unique index, createIndex walks the sorted entries and throws kDuplicateKey at the first neighbouring pair that sameEntry matches and whose child is 0. The message names the table and the index and says that rows repeat a key. Whoever gets it knows that the data is at fault, but not which rows, nor whether one row or hundreds must go. Yet entries[i - 1].row and entries[i].row are at hand at that moment, because the sort has just used them to order equal keys.

I let the loop run to the end, count the repeats and remember the first one, and throw after it. Printing the key values would read more nicely. However, a key is encoded bytes, so I would have to read the rows again and format every column type, and a text value could be long. Page and row number are short and exact, and they are already in memory. The small helper rowPlace keeps the wording the same for both rows. I keep the existing sentence and put the details after it, so code that looks for the old phrase still finds it; a comparison with the whole text would have to be adapted, which I still have to check.

Take three rows with one key at page 12 row 0, page 12 row 3 and page 14 row 1. Today the message ends with "is unique but rows repeat a key". With the new lines it goes on with ": 2 repeated, the first at page 12 row 3 (same key as page 12 row 0)". If the keys all differ, the count stays 0 and nothing is thrown, as now.

Entries whose child is 1 may repeat, so they must stay out of the count. "First" means first in key order, not in scan order. The throw still comes before the UsageMapRows are set up and the index is placed, so a refusal costs only a full pass over entries that are already sorted. A test should pin the code kDuplicateKey, the count for a key held three times, and that repeated all-null keys are still accepted.

@@ -121,6 +121,11 @@
   ix.usageMapRow = map.row;
 }
 
+// Where a row lies, for error texts.
+std::string rowPlace(const RowId& row) {
+  return "page " + std::to_string(row.page) + " row " + std::to_string(row.row);
+}
+
 bool sameEntry(const IndexEntry& a, const IndexEntry& b) {
   return a.key == b.key;
 }
@@ -237,12 +242,18 @@
       return a.row < b.row;
     });
     if (ix.isUnique()) {
+      size_t repeats = 0;
+      size_t first = 0;  // the first entry, in key order, that repeats the key before it
       for (size_t i = 1; i < entries.size(); ++i) {
-        if (sameEntry(entries[i - 1], entries[i]) && entries[i].child == 0) {
-          throw Error(ErrorCode::kDuplicateKey, path() + ": table " + t.name + ": index " +
-                                                    index.name +
-                                                    " is unique but rows repeat a key");
-        }
+        if (!sameEntry(entries[i - 1], entries[i]) || entries[i].child != 0) continue;
+        if (repeats++ == 0) first = i;
+      }
+      if (repeats > 0) {
+        throw Error(ErrorCode::kDuplicateKey,
+                    path() + ": table " + t.name + ": index " + index.name +
+                        " is unique but rows repeat a key: " + std::to_string(repeats) +
+                        " repeated, the first at " + rowPlace(entries[first].row) +
+                        " (same key as " + rowPlace(entries[first - 1].row) + ")");
       }
     }
     for (IndexEntry& e : entries) e.child = 0;
